When PRINTHOST_CLOCK holds a value that cannot be used, such as 2024-02-30T10:00:00 or a date with a space where the T belongs, the program silently runs on the host's clock. Whoever set the variable to get stable dates sees today's date and no hint of the mistake. Say on stderr that the value is ignored and why: which field cannot be read, which field is out of range and what its range is, or what text is left over at the end. Reading the clock again must not repeat the same message. The fallback itself stays, and an unset or empty variable stays silent.

PRINTHOST_CLOCK exists so that whole jobs print stable dates. ClockFromEnvironment reads it, and CurrentFileTime uses the result when no fixed clock is set. When the value is wrong, ClockFromEnvironment returns false and CurrentFileTime goes on to clock_gettime. The program then runs normally with the real date, which is exactly what the person who set the variable wanted to avoid.

The cause is that one false stands for four situations. The variable may be unset or empty, sscanf may convert fewer than six fields, text may remain after the optional Z, or ToTicks may refuse a field. The first situation is normal and the other three are mistakes, but the caller cannot tell them apart. The knowledge of what went wrong is lost at each return.

Take 2024-02-30T10:00:00. sscanf converts all six fields and nothing is left over, so the value reaches ToTicks. DaysInMonth gives 29 for February 2024, the day 30 is greater, and the result is false with no output. With the new lines the result is still false, but stderr receives: PRINTHOST_CLOCK="2024-02-30T10:00:00" is ignored in favour of the host's clock: the day must be 1 to 29.

Now take 2024-03-01 10:00:00, with a space instead of the T. sscanf reads the year, month and day, fails to match the literal T and returns 3. At present that is only "not 6". The count is more useful than that, because it is also the index of the first field that was not reached. Index 3 in a list that starts with the year is the hour, so the message says that the hour cannot be read and gives the expected form.

The count needs one precaution. For a value made only of blanks, sscanf reaches the end of the input before the first conversion and returns EOF, which is negative. Using it directly as an index would read before the array, so anything not above zero maps to the year.

The third kind of mistake is probably common, because a UTC offset is a natural thing to write. In 2024-03-01T10:00:00+01:00 the six fields take 19 characters, and +01:00 remains. The message quotes that remainder as unexpected text at the end. I keep the present order, in which left-over text is tested before the ranges, so a value with both mistakes gets the message about the left-over text first.

For the ranges, ToTicks has to say which field it refused. I could repeat the limits in the parser just for the message, but two copies of the limits could drift apart. Instead the single long condition becomes a chain of InRange calls in CheckFields, and the first one that fails fills a small RangeError with the field's name and bounds. The bounds themselves stay as they are: 1601 to 30827 for the year, 1 to 12 for the month, and so on down to 999 milliseconds.

The order inside that chain matters. DaysInMonth indexes kDays with the month minus one, so the month must be known to be valid before the day's upper bound is computed. The && operator gives that guarantee, because its right operand, including the call to DaysInMonth among the arguments, is evaluated only when everything to the left is true. This is the same protection that the || chain gives today.

The RangeError pointer is an optional last argument that defaults to nullptr, and InRange writes through it only when it is set. A call to ToTicks with two arguments therefore still compiles and gets the same answer. The tests, for instance, expect SetFixedClock to refuse 30 February, and that should hold as before, since the accepted values do not change.

The message states the range but not the converted number. %2u accepts a minus sign, so a month written as -1 becomes a very large unsigned value and then 65535 after the cast to WORD. Printing 65535 would puzzle someone who typed -1. The message already quotes the value as it was written, so the range is enough. I leave the parser's tolerance for signs and blanks alone, because tightening it would change which values are accepted.

CurrentFileTime reads the variable on every call made while no fixed clock is set, and the spooler stamps the start and end of jobs with it, as the event log does with its entries. An unconditional message would flood stderr. A flag that allows one message per process would be simpler, but it would hide a second, different mistake if the variable is changed while the program runs. I therefore keep the last message and skip one that is equal to it. The price is that a process which alternates between two bad values prints each time the message changes.

That remembered text is shared by all threads, so a mutex covers the comparison, the copy and the output. The lock is taken only after a value has been rejected, so a valid or absent value never touches it. The buffers have fixed sizes, and at most 40 characters of the value are quoted, so a reason of up to 127 characters and the final newline still fit in 256. Two values that differ only beyond the quoted part can count as the same message, which I accept.

I considered failing harder, for example by stopping the program. The comment in CurrentFileTime says that a malformed value falls through to the host's clock, so that is intended behaviour that existing users may depend on. GetLastError does not fit either, since CurrentFileTime returns plain ticks and has no failure for a caller to look up. stderr reaches the person who set the variable without changing any result. The comment about the fallback needs a mention of the report.

A test can set the variable, capture stderr and call CurrentFileTime. It should pin down one message for each kind of mistake: the day range 1 to 29 for 2024-02-30T10:00:00, the unreadable hour for the value with a space, and the quoted +01:00 for the offset. It should also check that a second call with the same value adds nothing, that a different bad value is reported, and that an unset, empty or valid variable prints nothing. Because the last message persists for the whole process, each such case needs a value that the case before it did not use.

@@ -3,9 +3,11 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "windows.h"
 
@@ -15,7 +17,8 @@
 // SYSTEMTIME and local time. CurrentFileTime picks the time source, and the exported functions
 // pass its ticks through FromTicks or ToFileTime. Calendar arithmetic counts days from 1970, so
 // kDaysFrom1601To1970 is added or taken off at the edges. The fixed clock lives in two atomics
-// shared by all threads. Local time is a plain shift of the ticks by LocalBias.
+// shared by all threads. Local time is a plain shift of the ticks by LocalBias. A PRINTHOST_CLOCK
+// that cannot be used is passed over for the host's clock, and stderr receives the reason.
 constexpr ULONGLONG kTicksPerMillisecond = 10000;
 constexpr ULONGLONG kTicksPerSecond = 10000000;
 constexpr ULONGLONG kTicksPerDay = 86400 * kTicksPerSecond;
@@ -24,6 +27,15 @@
 
 std::atomic<bool> g_fixed{false};
 std::atomic<ULONGLONG> g_fixedTicks{0};
+
+constexpr int kShownLength = 40;      // characters of PRINTHOST_CLOCK that a message quotes
+constexpr size_t kReasonSize = 128;   // why a value is refused, with the terminator
+constexpr size_t kReportSize = 256;   // the whole message: the quoted value and the reason
+
+// The last message about PRINTHOST_CLOCK, kept so that it is not repeated on every reading of the
+// clock. The lock covers the comparison, the copy and the output.
+std::mutex g_reportLock;
+char g_lastReport[kReportSize] = "";
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
@@ -57,13 +69,36 @@
   return (m == 2 && IsLeap(y)) ? 29 : kDays[m - 1];
 }
 
-// Checks every field it uses before any arithmetic, which also keeps the index into kDays in
-// range. wDayOfWeek is not looked at.
-bool ToTicks(const SYSTEMTIME& st, ULONGLONG* ticks) {
-  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-      st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
-      st.wMilliseconds > 999)
-    return false;
+// The field of a SYSTEMTIME that was refused, and the inclusive range it should lie in.
+struct RangeError {
+  const char* field;
+  unsigned low;
+  unsigned high;
+};
+
+// Fills `error`, which may be NULL, only when the value is out of range.
+bool InRange(const char* field, unsigned value, unsigned low, unsigned high, RangeError* error) {
+  if (value >= low && value <= high) return true;
+  if (error) *error = {field, low, high};
+  return false;
+}
+
+// Stops at the first field out of range. The month is checked before DaysInMonth is called, which
+// keeps the index into kDays in range. wDayOfWeek is not looked at.
+bool CheckFields(const SYSTEMTIME& st, RangeError* error) {
+  return InRange("year", st.wYear, 1601, 30827, error) &&
+         InRange("month", st.wMonth, 1, 12, error) &&
+         InRange("day", st.wDay, 1, DaysInMonth(st.wYear, st.wMonth), error) &&
+         InRange("hour", st.wHour, 0, 23, error) &&
+         InRange("minute", st.wMinute, 0, 59, error) &&
+         InRange("second", st.wSecond, 0, 59, error) &&
+         InRange("millisecond", st.wMilliseconds, 0, 999, error);
+}
+
+// Checks every field it uses before any arithmetic. On failure `error`, when given, tells which
+// field was refused.
+bool ToTicks(const SYSTEMTIME& st, ULONGLONG* ticks, RangeError* error = nullptr) {
+  if (!CheckFields(st, error)) return false;
   LONGLONG days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDaysFrom1601To1970;
   *ticks = static_cast<ULONGLONG>(days) * kTicksPerDay +
            (static_cast<ULONGLONG>(st.wHour) * 3600 + st.wMinute * 60u + st.wSecond) * kTicksPerSecond +
@@ -88,19 +123,30 @@
   st->wMilliseconds = static_cast<WORD>(rest / kTicksPerMillisecond % 1000);
 }
 
-// PRINTHOST_CLOCK="YYYY-MM-DDTHH:MM:SS", optionally ending in 'Z'.
-bool ClockFromEnvironment(ULONGLONG* ticks) {
-  const char* env = getenv("PRINTHOST_CLOCK");
-  if (!env || !*env) return false;
+// Reads "YYYY-MM-DDTHH:MM:SS", optionally ending in 'Z'. On failure `reason` says what is wrong
+// with the text.
+bool ParseClock(const char* text, ULONGLONG* ticks, char (&reason)[kReasonSize]) {
+  static const char* const kFields[6] = {"year", "month", "day", "hour", "minute", "second"};
   unsigned y, mo, d, h, mi, s;
   int used = 0;
   // %n stores how many characters were read but is not counted in the result, hence six. The
   // widths limit the fields' digits; their ranges are left to ToTicks.
-  if (sscanf(env, "%4u-%2u-%2uT%2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return false;
-  const char* rest = env + used;
+  int count = sscanf(text, "%4u-%2u-%2uT%2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s, &used);
+  if (count != 6) {
+    // The count is also the index of the first field not read. A text of blanks gives EOF, which
+    // is negative and stands for the year here.
+    snprintf(reason, sizeof(reason),
+             "the %s cannot be read; expected YYYY-MM-DDTHH:MM:SS, optionally ending in Z",
+             kFields[count > 0 ? count : 0]);
+    return false;
+  }
+  const char* rest = text + used;
   if (*rest == 'Z') ++rest;
-  // Anything left after the optional Z makes the whole value count as absent.
-  if (*rest) return false;
+  // Anything left after the optional Z makes the whole value unusable.
+  if (*rest) {
+    snprintf(reason, sizeof(reason), "unexpected \"%.*s\" at the end", kShownLength, rest);
+    return false;
+  }
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(y);
   st.wMonth = static_cast<WORD>(mo);
@@ -108,7 +154,35 @@
   st.wHour = static_cast<WORD>(h);
   st.wMinute = static_cast<WORD>(mi);
   st.wSecond = static_cast<WORD>(s);
-  return ToTicks(st, ticks);
+  RangeError error;
+  if (!ToTicks(st, ticks, &error)) {
+    snprintf(reason, sizeof(reason), "the %s must be %u to %u", error.field, error.low, error.high);
+    return false;
+  }
+  return true;
+}
+
+// Says on stderr why PRINTHOST_CLOCK is not used. The variable is read on every call of
+// CurrentFileTime, so a message equal to the last one is left out.
+void ReportIgnoredClock(const char* value, const char* reason) {
+  char message[kReportSize];
+  snprintf(message, sizeof(message), "PRINTHOST_CLOCK=\"%.*s\" is ignored in favour of the host's clock: %s\n",
+           kShownLength, value, reason);
+  std::lock_guard<std::mutex> lock(g_reportLock);
+  if (strcmp(message, g_lastReport) == 0) return;
+  strcpy(g_lastReport, message);
+  fputs(message, stderr);
+}
+
+// The time that PRINTHOST_CLOCK names. False when it is unset, empty or unusable; an unusable value
+// is reported, the other two are normal.
+bool ClockFromEnvironment(ULONGLONG* ticks) {
+  const char* env = getenv("PRINTHOST_CLOCK");
+  if (!env || !*env) return false;
+  char reason[kReasonSize];
+  if (ParseClock(env, ticks, reason)) return true;
+  ReportIgnoredClock(env, reason);
+  return false;
 }
 
 ULONGLONG ToULL(const FILETIME& ft) {
@@ -162,7 +236,8 @@
   if (g_fixed.load()) return g_fixedTicks.load();
   ULONGLONG ticks;
   // The variable is read again on each call and names one instant, so time stands still while it
-  // is set. A malformed value falls through to the host's clock.
+  // is set. A malformed value falls through to the host's clock, after ClockFromEnvironment has
+  // reported the reason on stderr.
   if (ClockFromEnvironment(&ticks)) return ticks;
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
